The loopback server's stop() is supposed to end every thread, but it can hang. A connected socket handed to track() after stop() has begun is not shut down, so a serve that reads from it blocks the join. The acceptor can also block in accept when a queued connection vanishes after poll. When descriptors run out, the acceptor spins, and a thread that fails to start either terminates the process or leaks the constructor's descriptors. Please make shutdown dependable in these cases, and have the server survive such shortages, so that client tests fail clearly instead of hanging.

The promise that matters most in this class is that stop() shuts every tracked socket down and then joins every thread. A fixture relies on it before it destroys whatever its serve uses. If one thread stays blocked, the join never returns and the whole test binary hangs without saying why. I look for each way in which a thread can stay blocked, and then for the ways in which the threads themselves can fail.

The clearest hole is in track(). stop() walks sockets_ once under the lock and calls shutdown on each entry, while track() only takes the same lock and appends. If track() gets the lock after that walk, its socket sits in the list but nobody ever shuts it down. LoopbackTunnelProxy calls server_.track(upstream) and its destructor calls server_.stop(), so a proxy destroyed while a tunnel is being set up can probably meet this order.

Take a serve that tracks descriptor 9 just after stop() releases the lock. Today sockets_ gains 9, track() returns, and the serve's read on 9 waits for a peer that may never write or close. With the new lines, track() sees that stopping_ is true and calls shutdown on 9 at once, so the read returns 0 and the worker can finish. Because stopping_ is set under the same mutex as the walk, a socket is either in the list in time for the walk or is shut down by track() itself.

I considered having track() refuse the socket or report that the server is stopping. Its return type is void and its callers expect to close the socket through the server afterwards, so a refusal would need a new contract. Shutting the socket down gives the serve the same signal that it gets for any other socket during stop(). This does assume a connected socket, since shutdown does not help one that is connected only later.

The second hole is in acceptLoop(). The listener is a blocking socket, and the loop calls accept4 whenever poll succeeds and the wake pipe is quiet. A readiness report is not a guarantee, because a queued connection may be dropped by a network error before accept4 runs. The acceptor then sleeps inside accept4, where the byte written to the wake pipe cannot reach it, and acceptor_.join() waits for some later client to connect. Creating the listener with SOCK_NONBLOCK removes this case, since accept4 then fails with EAGAIN and the loop goes back to poll. The accepted sockets stay blocking, because accept4 sets the non-blocking flag only when SOCK_NONBLOCK is in its own flags.

A non-blocking listener also simplifies the waiting code. A poll interrupted by a signal needs no branch of its own, because trying accept4 after it costs one harmless EAGAIN. I can therefore put the wait into a small helper that answers a single question: has stop() written to the wake pipe? The wake pipe still wins over waiting connections, because the helper looks only at that entry and the loop ends before accept4 is called.

The third problem is a shortage of descriptors. Suppose the process is at its limit and one client is queued. Today accept4 returns -1 with EMFILE, the loop continues, the connection is still queued, and poll reports the listener ready immediately. The acceptor burns a whole core for as long as the shortage lasts, which can starve the very test threads that would free descriptors. With the new lines, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a rest of up to 10 ms before the next attempt, and the client is served once a descriptor is free.

That rest must not delay stop(), so a plain sleep is the wrong tool. I reuse the same helper with -1 in place of the listener, because poll ignores negative descriptors, and with the delay as its timeout. If stop() writes its byte during the rest, the helper returns true and the acceptor leaves at once. Other accept4 errors, such as EAGAIN or ECONNABORTED, still retry without delay, because in those cases there is no queued connection left to cause a spin.

The threads can also fail to start. In acceptLoop() the std::thread constructor inside emplace_back may throw std::system_error, and because this happens on the acceptor thread, the exception terminates the process. I catch it there, take the descriptor back off sockets_, and close it, so that the client sees its connection end and the acceptor carries on. The lock is held throughout, so the last entry of sockets_ is certain to be this descriptor, and a failed emplace_back leaves workers_ unchanged. I call ::close rather than the member close(), which would lock the same mutex again and deadlock.

The constructor has the same weakness in a milder form. If starting acceptor_ throws, the destructor does not run, so the listener and both pipe ends leak. I close the three there and rethrow, so the caller still receives the same exception. The destructor closes the same three descriptors, so both places can share one helper. I leave the runtime_error for a failed listener or pipe as it is.

I deliberately do not close sockets that remain in sockets_ when the server is destroyed. The serve is responsible for ending its connection with close(), and a serve that closed the raw descriptor itself would leave a stale number behind. Closing that number later could hit an unrelated file that has since reused it. An exception thrown by a serve also stays fatal, because swallowing it could hide a real test failure.

A test can pin down the track() case without relying on timing. The client keeps its connection open, and the serve reads from it until it gets 0, which shows that stop() has begun. The serve then tracks one end of a socketpair and reads from that end, and stop() must return; under the present lines it would hang. A second test could lower the descriptor limit, connect a client, call stop(), and check that it returns promptly. The blocked accept4 and the failed thread start are hard to provoke reliably, so I would check those by careful reading.

@@ -8,12 +8,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvanta::testing {
 
+namespace {
+
+// How long the acceptor rests before it tries again when the system is out of resources.
+constexpr int kRetryDelayMs = 10;
+
+// Waits until stop has written to `wake`, `listener` has a connection, or `timeoutMs` has passed
+// (-1 for no limit), and tells whether it was stop. A `listener` of -1 is ignored by poll.
+bool stopRequested(int wake, int listener, int timeoutMs) {
+    pollfd entries[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    return ::poll(entries, 2, timeoutMs) > 0 && entries[0].revents != 0;
+}
+
+// Whether accept4 failed for want of resources, which leaves the connection in the queue.
+bool isExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void closeEach(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 LoopbackTcpServer::LoopbackTcpServer(int backlog, Serve serve) : serve_(std::move(serve)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before accept4 runs.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,14 +65,18 @@
     wakeRead_ = ends[0];
     wakeWrite_ = ends[1];
     // The thread starts only once every descriptor is ready.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closeEach({listener_, wakeRead_, wakeWrite_});
+        throw;
+    }
 }
 
 LoopbackTcpServer::~LoopbackTcpServer() {
     stop();
-    ::close(listener_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
+    closeEach({listener_, wakeRead_, wakeWrite_});
 }
 
 void LoopbackTcpServer::stop() {
@@ -54,7 +87,8 @@
             return;
         }
         stopping_ = true;
-        // Shutdown under the lock makes any serve blocked on those sockets return.
+        // Shutdown under the lock makes any serve blocked on those sockets return; track does
+        // the same for a socket that arrives after this loop.
         for (const int fd : sockets_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -70,6 +104,10 @@
 void LoopbackTcpServer::track(int fd) {
     const std::lock_guard lock(mutex_);
     sockets_.push_back(fd);
+    // stop has already gone through the list, and it waits for the serve that uses this socket.
+    if (stopping_) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 void LoopbackTcpServer::close(int fd) {
@@ -82,18 +120,15 @@
 }
 
 void LoopbackTcpServer::acceptLoop() {
-    for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(entries, 2, -1) < 0) {
-            continue;
-        }
-        // The wake pipe is checked first, so stop wins over connections waiting to be accepted.
-        if (entries[1].revents != 0) {
-            return;
-        }
+    // Stop wins over connections waiting to be accepted. A poll interrupted by a signal only
+    // leads to an accept4 that finds nothing.
+    while (!stopRequested(wakeRead_, listener_, -1)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // The queued connection would make poll return at once, so rest on the wake pipe alone.
+            if (isExhausted(errno) && stopRequested(wakeRead_, -1, kRetryDelayMs)) {
+                return;
+            }
             continue;
         }
         const std::lock_guard lock(mutex_);
@@ -103,7 +138,13 @@
             return;
         }
         sockets_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve_(fd); });
+        try {
+            workers_.emplace_back([this, fd] { serve_(fd); });
+        } catch (const std::system_error&) {
+            // No thread could be started: drop this connection and go on accepting.
+            sockets_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
